The tests of the ANSI encryption export give it a name outside ASCII only as the source, so a mistake in converting the destination would go unnoticed. Its in-place use is not covered with such a name either. An existing destination and a missing source are checked through the UTF-16 export alone. Please cover a destination outside ASCII and in-place encryption of such a file. Also check that the ANSI export reports the same codes as the UTF-16 one for those two refusals, because callers use both forms and expect the same behaviour.

AnsiFormConvertsPaths makes one call to VeskEncryptFileA. Its source is "dokument-\xC3\xA4", converted with AnsiText, and its destination is the plain ASCII name "out". The comment in the test says that only the conversion of the first argument is tested. The ANSI export takes two paths, so the second conversion has no check in that test, and neither has a call in which both arguments name the same file outside ASCII.

The gap matters because a wrong conversion of the destination need not fail. Suppose each byte of the destination were widened to one UTF-16 unit instead of being decoded. "out" would come through unharmed and the present test would pass. With "ausgabe-\xC3\xA4" as the destination, the two bytes C3 A4 would become two characters. The call could still return VESK_OK, but the encrypted file would lie under a name the caller did not ask for. The new test looks for the file under the requested name, so FileExists is false and the test stops there.

I turn the test into a small table with three rows: the present pair, a plain "doc" encrypted to a name outside ASCII, and "dokument-\xC3\xA4" encrypted onto itself. Each row writes its source anew. The third row would find its source still plain without this, because the first row encrypts it to another name, but it keeps the rows independent of each other. I use the same character in every name outside ASCII, because the present test already relies on it existing in the ANSI code page of the machine. Another character would add a requirement to Windows runs for no benefit.

The existence check comes before the content check and is an ASSERT. If the result is missing, taking the content from offset 4096 of whatever ReadFile gives would probably end in an exception, which says less than a failed existence check. SCOPED_TRACE names the pair, so a failure tells which position went wrong.

After the three rows the folder must hold four names: the accented source, "out", "doc" and the accented destination. The in-place row adds none, because it reuses its own name. I compare the number of names and not the list, because the content of each result is already read under its exact UTF-8 name. The count is there to catch a stray file, such as a temporary file or a backup left under a wrongly converted name.

The two refusals are smaller additions. ExistingDestinationIsLeftAlone expects VESK_E_FILE_RENAME from VeskEncryptFileW, and then checks that "out", "doc" and the list of names are unchanged. I put the ANSI call directly after the UTF-16 one and before those checks, so they cover what both calls leave behind. The alternative is to loop over both forms and repeat every check for each, but that would indent the whole body to learn little more. In InvalidArguments, the missing source gives VESK_E_FILE_OPEN through the UTF-16 form, and the same names go through the ANSI form next to it. I expect equal codes because vesk.h describes the A functions as differing only in the text they take, and the A form probably converts its arguments and shares the rest of the operation.

All of these calls need AnsiText around Path for both arguments, which makes for long lines in which a forgotten conversion is easy to overlook. I therefore give EncryptTest a small member, EncryptAnsi, which takes two names in the test folder. It belongs in this class and not in the shared fixture, because it serves the encryption export alone. The comment that the class adds nothing to the fixture becomes false, so I replace it. The existing null-pointer calls stay direct, since the helper cannot express them.

The exports themselves need no change. What the tests should pin down is that a name outside ASCII works in either position and in both at once, and that the choice of export does not alter the code for an occupied destination or an absent source. For the pair "dokument-\xC3\xA4" and "out", the outcome expected today remains: VESK_OK, and content that deciphers to the same 100 bytes.

@@ -13,8 +13,14 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class EncryptTest : public FileOpsTest {};
+// Gives these tests a suite name of their own and a short way to the ANSI export.
+class EncryptTest : public FileOpsTest {
+protected:
+    // Encrypts between two names of the test folder, given in UTF-8, through the ANSI export.
+    ResultCode EncryptAnsi(const std::string& source, const std::string& destination) const {
+        return VeskEncryptFileA(AnsiText(Path(source)).c_str(), AnsiText(Path(destination)).c_str());
+    }
+};
 
 // Lengths on both sides of 4096, the smallest ones, and one of several megabytes that is no
 // multiple of a block.
@@ -191,6 +197,9 @@
     // reports the failed rename. The temporary file must still be gone, as the list of names
     // shows.
     EXPECT_EQ(VeskEncryptFileW(WPath("doc").c_str(), WPath("out").c_str()), VESK_E_FILE_RENAME);
+    // The ANSI form refuses with the same code. It runs before the checks of the folder, so they
+    // cover what both calls leave behind.
+    EXPECT_EQ(EncryptAnsi("doc", "out"), VESK_E_FILE_RENAME);
     EXPECT_EQ(ReadFile(Path("out")), "someone else's");
     EXPECT_EQ(ReadFile(Path("doc")), "plain text");
     EXPECT_EQ(Names(), (std::vector<std::string>{"doc", "out"}));
@@ -342,16 +351,33 @@
     // and the file must keep its text.
     EXPECT_EQ(VeskEncryptFileW(WPath("doc").c_str(), nullptr), VESK_E_PARAM);
     EXPECT_EQ(VeskEncryptFileW(WPath("missing").c_str(), WPath("x").c_str()), VESK_E_FILE_OPEN);
+    // Both arguments are valid texts here, so the ANSI form has to get as far as opening the source.
+    EXPECT_EQ(EncryptAnsi("missing", "x"), VESK_E_FILE_OPEN);
     EXPECT_EQ(ReadFile(Path("doc")), "abc");
 }
 
 TEST_F(EncryptTest, AnsiFormConvertsPaths) {
     const std::string plain = PatternBytes(100);
-    WriteFile(Path("dokument-\xC3\xA4"), plain);
-    // Only the source name holds a character outside ASCII, so it is the conversion of the first
-    // argument that is tested.
-    ASSERT_EQ(VeskEncryptFileA(AnsiText(Path("dokument-\xC3\xA4")).c_str(), Path("out").c_str()), VESK_OK);
-    EXPECT_TRUE(DecipherContent(key_, ReadFile(Path("out")).substr(4096)) == plain);
+    // A character outside ASCII in the source alone, in the destination alone and in both, so that
+    // the conversion of each argument is tested by itself and in place.
+    struct Case {
+        const char* source;
+        const char* destination;
+    } cases[] = {
+        {"dokument-\xC3\xA4", "out"},
+        {"doc", "ausgabe-\xC3\xA4"},
+        {"dokument-\xC3\xA4", "dokument-\xC3\xA4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " to " + c.destination);
+        WriteFile(Path(c.source), plain);
+        ASSERT_EQ(EncryptAnsi(c.source, c.destination), VESK_OK);
+        // A destination converted wrongly would succeed too, but under another name.
+        ASSERT_TRUE(FileExists(Path(c.destination)));
+        EXPECT_TRUE(DecipherContent(key_, ReadFile(Path(c.destination)).substr(4096)) == plain);
+    }
+    // The two sources and the two new names; the in-place round adds none.
+    EXPECT_EQ(Names().size(), 4u);
 }
 
 // Temporary and backup names live in 520-unit buffers; names that do not
